Window tests start a private virtual display when `DISPLAY` is not set, but they accept Xvfb from `/usr/bin/Xvfb` alone. On a machine where it is installed elsewhere, the tests skip and claim it is not installed. Let a developer choose the Xvfb with the `PADDOCK_XVFB` environment variable, either as a path or as a name looked up on `PATH`. Without that variable, `/usr/bin/Xvfb` should still come first, then an Xvfb found on `PATH`. If the chosen program is unusable or gives no display, the skip message should name it and say why, so that a wrong setting is easy to correct.

The location of Xvfb is a compile-time constant here. `prepare()` checks `std::filesystem::exists(kXvfb)`, and the constructor of `OwnDisplay` uses the same `kXvfb` both as the first argument and as the path given to `posix_spawn`. There is no point at which a developer can say that the program is somewhere else.

Take a machine with no `DISPLAY` and Xvfb in `/usr/local/bin`, which is on `PATH`. Today `exists("/usr/bin/Xvfb")` is false, so `prepare()` returns the text saying that `DISPLAY` is not set and Xvfb is not installed. That is wrong on this machine, and the advice to run the install script does not address the real cause. With the new lookup, `findXvfb("")` finds no program at `/usr/bin/Xvfb`, searches the folders of `PATH`, and returns `/usr/local/bin/Xvfb`, which `OwnDisplay` then starts.

Switching to `posix_spawnp` would be the shortest way to get a `PATH` search, but I don't want it on its own. `prepare()` has to tell a missing Xvfb from one that fails to start, because the two cases have different messages. It also needs the resolved path for the second message. So I do the lookup before the spawn and hand `OwnDisplay` a finished path. The class then only starts what it is given and knows nothing about where the program came from.

The order matters for machines that work today. Where `/usr/bin/Xvfb` is an executable file and `PADDOCK_XVFB` is unset, that file must remain the choice even if another Xvfb comes earlier on `PATH`. Otherwise the window tests could silently move to a different server, and tests that look at screenshots could be affected. I therefore try `kXvfb` first and search `PATH` only when that fails. A developer who prefers the one on `PATH` can set `PADDOCK_XVFB=Xvfb`, since a name without a slash is looked up there.

An explicit choice should never be replaced by a fallback. If `PADDOCK_XVFB` is `/opt/x/Xvfb` and no such file exists, quietly starting `/usr/bin/Xvfb` would leave the developer believing that the tests ran on the chosen server. In that case `findXvfb` returns an empty string, and `prepare()` reports that `PADDOCK_XVFB` names `/opt/x/Xvfb`, which is not a program that can be started. An empty variable counts as unset, which matches how `prepare()` already treats an empty `DISPLAY`.

The existence check also has to become a little stricter. While searching `PATH`, a folder or a non-executable file called Xvfb should not hide a usable program further along, so `isProgram` asks for a regular file with execute permission. `is_regular_file` follows symbolic links, so a linked Xvfb still counts. I pass it an `std::error_code`, because an unreadable folder on `PATH` should simply not match instead of throwing out of the preparation. One small consequence is that a `/usr/bin/Xvfb` without execute permission is now passed over, where today it reaches the spawn and fails there.

Empty entries in `PATH` need a decision, since a shell reads them as the current folder. I skip them: which display server a test run uses should not depend on the folder it was started from by accident. A developer who does want a local file can write `./Xvfb`, which contains a slash and is therefore taken as it stands. If `PATH` is unset, the loop has no entries and the search finds nothing.

Letting people choose the program makes failed starts more varied, and the present message only ends in "did not start". The constructor already knows more than that. `posix_spawn` returns an error number, which goes into `spawned` and is then dropped, while a program that ends before writing anything leaves `got` at 0. I keep a short reason in `OwnDisplay` for these cases and for a failed `pipe`, and `prepare()` puts it in brackets after the existing words.

For example, with `DISPLAY` empty and `PADDOCK_XVFB=/bin/false`, the present code ignores the variable and starts `/usr/bin/Xvfb` if that exists. The new code finds `/bin/false`, spawns it successfully, and reads end of file with `got` at 0. The skip message then says that `/bin/false` did not start, with "it gave no display number" in brackets. A script with a missing interpreter fails differently: the spawn itself probably returns an error, and the brackets hold the system's text for it. `strerror` must receive `spawned` there and not `errno`, because `posix_spawn` reports through its return value.

A wrapper script is a likely use of the variable, for instance to add server options. It receives the same arguments as Xvfb, including `-displayfd 3` and the screen size, and must pass them on. It should also replace itself with Xvfb by `exec`, because `pid_` holds the process that was spawned, and that is probably the one stopped at the end. I put this in the comment on the constructor. The waiting for the number stays as it is.

When `DISPLAY` has a value, none of this runs, so `PADDOCK_XVFB` has no effect there. That is the right precedence, because the variable chooses the private server and does not ask for one. The callers keep using `windowUnavailable` and `runPaddockWindow` with the same signatures, and the window tests skip with whatever reason comes back, so the new texts reach the developer without any other change.

A test of this has to run in a separate process, since the answer is prepared once per test process. It should clear `DISPLAY` and pin down four things: a path in `PADDOCK_XVFB` that does not exist gives a message with that path, `/bin/false` gives the message about the missing display number, a bare name is found through a temporary folder placed on `PATH`, and a non-executable file earlier on `PATH` is passed over. The preference for `/usr/bin/Xvfb` is harder to test portably, because it depends on what the machine has installed.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,27 +21,63 @@
 namespace paddock::test {
 namespace {
 
+// The usual place of Xvfb, tried before the folders of PATH.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// Whether `file` is a regular file that may be executed.
+bool isProgram(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program `name` stands for: the file itself when the name has a slash, else the first match in the
+// folders of PATH. Empty when there is none.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A shell takes an empty entry for the current folder; a test run should not depend on that.
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + name;
+        if (isProgram(file)) return file;
+    }
+    return {};
+}
+
+// The Xvfb to start. `chosen` is the value of PADDOCK_XVFB, a path or a name to look up on PATH; nothing
+// else is tried in its place. When it is empty, the usual Xvfb is taken, or else the first one on PATH.
+// Empty when there is none.
+std::string findXvfb(const std::string& chosen) {
+    if (!chosen.empty()) return findProgram(chosen);
+    if (isProgram(kXvfb)) return kXvfb;
+    return findProgram("Xvfb");
+}
 
 // A virtual display of our own, closed when the test process ends.
 class OwnDisplay {
 public:
-    OwnDisplay() {
+    // Starts `program`: an Xvfb, or a script that passes its arguments on and replaces itself with one
+    // (exec), as the process started here is the one stopped at the end.
+    explicit OwnDisplay(const std::string& program) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child writes its chosen display number to descriptor 3, matching -displayfd below.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::string screen = "1920x1280x24";
-        std::vector<std::string> args = {kXvfb, "-displayfd", "3",         "-screen",
-                                         "0",   screen,       "-nolisten", "tcp"};
+        std::vector<std::string> args = {program, "-displayfd", "3",         "-screen",
+                                         "0",     screen,       "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end must go, or the read below would never see end of file if Xvfb
         // exits early.
@@ -46,6 +85,8 @@
         if (spawned != 0) {
             close(fds[0]);
             pid_ = 0;
+            // posix_spawn returns its error and does not promise to set errno.
+            failure_ = std::strerror(spawned);
             return;
         }
         char number[32] = {};
@@ -58,7 +99,10 @@
             if (number[got - 1] == '\n') break;
         }
         close(fds[0]);
-        if (got == 0) return;
+        if (got == 0) {
+            failure_ = "it gave no display number";
+            return;
+        }
         // "99\n" becomes ":99".
         display_ = ":" + std::string(number, number + got - (number[got - 1] == '\n' ? 1 : 0));
     }
@@ -72,24 +116,33 @@
     // A copy would stop the same process twice.
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
+    // Empty when the display did not start; failure() then says why.
     const std::string& display() const { return display_; }
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = 0;
     std::string display_;
+    std::string failure_;
 };
 
 // Returns the reason for skipping, or nullopt when ready.
 std::optional<std::string> prepare() {
     const char* given = std::getenv("DISPLAY");
     if (!given || !*given) {
-        if (!std::filesystem::exists(kXvfb))
+        const char* named = std::getenv("PADDOCK_XVFB");
+        const std::string chosen = named ? named : "";
+        const std::string xvfb = findXvfb(chosen);
+        if (xvfb.empty() && !chosen.empty())
+            return "no display for the window tests: DISPLAY is not set and PADDOCK_XVFB names " + chosen +
+                   ", which is not a program that can be started";
+        if (xvfb.empty())
             return "no display for the window tests: DISPLAY is not set and Xvfb is not installed "
                    "(scripts/install-deps.sh installs it; scripts/test.sh starts it)";
         // Static, so the display outlives this call and serves every later test.
-        static OwnDisplay own;
+        static OwnDisplay own(xvfb);
         if (own.display().empty())
-            return std::string("no display for the window tests: ") + kXvfb + " did not start";
+            return "no display for the window tests: " + xvfb + " did not start (" + own.failure() + ")";
         setenv("DISPLAY", own.display().c_str(), 1);
     }
     // The final 0 keeps a value the caller has already set.
